The caption label test shows captions in a single look: plain text, centred and at the top of the label. A caption whose second line is misplaced under another alignment would go unnoticed, and so would a carriage return treated as a line break in rich text, where Qt makes a blank of it. Please cover left, right and bottom placement as well as rich text. Also cover captions that start with a carriage return, have one right after a line feed, or have two before a line feed. The existing checks stay as they are.

The `Pair` struct puts a `CaptionLabel` and a plain `QLabel` on one form and gives them the same look, so that a caption with carriage returns can be compared with the same caption written with line feeds. The look is almost entirely fixed. The constructor takes only `wrap`, and the loop sets `Qt::AlignHCenter | Qt::AlignTop` and `Qt::PlainText` on both labels. The comment at the top of the file promises more than this, because it says the caption is shown exactly as a Qt label shows it.

Alignment is the first thing that this fixed look hides. The label paints a plain caption holding a carriage return itself and leaves other captions to `QLabel`, so its own painting has to honour the alignment. If that painting always centred the lines at the top, a `Pair` could not reveal it, because centred at the top is the only placement a `Pair` asks for. The same mistake would be plain to a user as soon as a form aligned a caption to the left or the bottom.

The second gap is rich text. In HTML a carriage return is ordinary white space, so Qt shows a blank there, and the label is meant to leave such captions to `QLabel`. The top comment does not mention this exception, and read literally it even claims the opposite. I want both the comment and a check to state the boundary, because a later simplification that turns carriage returns into line breaks for any text format would otherwise look harmless.

The third gap is in the rows of captions. They include two carriage returns in a row, one at the end, and a mix of both kinds of break, such as `"один\r\nдва\rтри"`, which is shown as `"один\nдва\nтри"`. That mix would still come out right if the conversion folded any run of carriage returns before a line feed into one break, or if it took a line feed followed by a carriage return for a single break. The rule is that every carriage return, alone or before a line feed, becomes one line break, so both shortcuts are wrong.

The new rows separate these cases. `"один\n\rдва"` has to be shown as `"один\n\nдва"`, since the line feed is one break and the carriage return after it is another. `"один\r\r\nдва"` also gives `"один\n\nдва"`, because only the second carriage return belongs to the line feed. `"\rвторая"` gives `"\nвторая"`, so the text moves to the second line and the first one stays empty. All three use `false` for `wrap`, which keeps them about breaks alone.

For alignment I give the `Pair` constructor a second parameter whose default is the present value, so `Pair pair(wrap)` keeps building the labels it builds now. Calling `setAlignment` on both labels inside the new test would also work, but the constructor already owns the look of the pair, and one argument cannot be applied to one label and forgotten on the other. I do not add an alignment column to the existing rows, because line breaks and placement are separate questions and every row would become longer. The column in the new test is an `int`, which needs no metatype for the flags type.

An equality check on two images can pass for a poor reason, for instance when both labels ignore the setting. Each alignment row therefore also puts the reference back to centred at the top and requires the picture to differ. This works because an unwrapped label is 180 by 50 pixels and the font is 11 pixels high, so two short lines leave room to move both sideways and down. The two lines have different lengths, so aligning the whole block without aligning each line would show up too.

The rich text check gives both labels `"<b>Первая</b>\rвторая"` and compares the pictures, and it also confirms that `text()` still returns the caption with its carriage return. It then sets the reference to the same words with `<br>` and requires a different picture. With the carriage return the words stand on one line, while `<br>` puts them on two, so a label that broke the line would fail the first comparison. I set `Qt::RichText` explicitly, because automatic detection is a separate matter and I do not want this check to rest on it.

The painting code itself still has to be checked against these expectations when the test runs, but they follow from the label's stated behaviour. The new alignment and rich text tests compare pictures rather than size hints, since placement inside a fixed geometry is what they are about. No production code needs to change, and the existing rows and comparisons keep their values.

@@ -1,7 +1,8 @@
 // Captions written for Windows break their lines with a carriage return,
 // alone or before a line feed. The caption label keeps the caption as it was
 // set and shows it exactly as a Qt label shows the same caption written with
-// line feeds.
+// line feeds, wherever the label places its text. Rich text is left to Qt,
+// which makes a blank of a carriage return there.
 
 #include "qt/platform/caption_label.h"
 
@@ -17,7 +18,7 @@
         velorith::qt::CaptionLabel caption{&form};
         QLabel reference{&form};
 
-        Pair(bool wrap)
+        Pair(bool wrap, Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop)
         {
             form.resize(200, 60);
             QFont font(QStringLiteral("DejaVu Sans"));
@@ -25,7 +26,7 @@
             for (QLabel *label : {static_cast<QLabel *>(&caption), &reference}) {
                 label->setGeometry(10, 5, wrap ? 70 : 180, 50);
                 label->setFont(font);
-                label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                label->setAlignment(alignment);
                 label->setTextFormat(Qt::PlainText);
                 label->setWordWrap(wrap);
             }
@@ -45,6 +46,9 @@
         QTest::newRow("two carriage returns: an empty line") << "Первая\r\rтретья" << "Первая\n\nтретья" << false;
         QTest::newRow("carriage return at the end") << "Одна строка\r" << "Одна строка\n" << false;
         QTest::newRow("both kinds in one caption") << "один\r\nдва\rтри" << "один\nдва\nтри" << false;
+        QTest::newRow("carriage return at the start") << "\rвторая" << "\nвторая" << false;
+        QTest::newRow("carriage return after a line feed") << "один\n\rдва" << "один\n\nдва" << false;
+        QTest::newRow("two carriage returns and a line feed") << "один\r\r\nдва" << "один\n\nдва" << false;
         QTest::newRow("wrapped lines between breaks") << "Длинная первая строка\rи вторая тоже длинная"
                                                       << "Длинная первая строка\nи вторая тоже длинная" << true;
     }
@@ -70,6 +74,45 @@
             QVERIFY(drawn != pair.reference.grab().toImage());
         }
     }
+
+    void alignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("right, middle") << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("centre, bottom") << int(Qt::AlignHCenter | Qt::AlignBottom);
+    }
+
+    void alignment()
+    {
+        QFETCH(int, alignment);
+        Pair pair(false, Qt::Alignment(alignment));
+        pair.caption.setText(QStringLiteral("Первая\rвторая строка"));
+        pair.reference.setText(QStringLiteral("Первая\nвторая строка"));
+        const QImage drawn = pair.caption.grab().toImage();
+        QCOMPARE(drawn, pair.reference.grab().toImage());
+
+        // The alignment did move the lines from their usual place.
+        pair.reference.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        QVERIFY(drawn != pair.reference.grab().toImage());
+    }
+
+    void richText()
+    {
+        const QString caption = QStringLiteral("<b>Первая</b>\rвторая");
+        Pair pair(false);
+        for (QLabel *label : {static_cast<QLabel *>(&pair.caption), &pair.reference}) {
+            label->setTextFormat(Qt::RichText);
+            label->setText(caption);
+        }
+        QCOMPARE(pair.caption.text(), caption);
+        const QImage drawn = pair.caption.grab().toImage();
+        QCOMPARE(drawn, pair.reference.grab().toImage());
+
+        // Only markup breaks a line here.
+        pair.reference.setText(QStringLiteral("<b>Первая</b><br>вторая"));
+        QVERIFY(drawn != pair.reference.grab().toImage());
+    }
 };
 
 QTEST_MAIN(TestCaptionLabel)
